The tests for the host file functions cover only part of what those functions promise. Atomic replacement, rename, removal, directory sync, and reads by offset, from the current position or from the start have no check here. Neither do shared locks, file sizes, extending a file, or openRegular refusing a pipe or a directory. A regression there, such as a replacement that writes through a symbolic link or overwrites a read-only file, would pass unnoticed. Please cover these behaviours against real files, keep the existing checks, and leave the program itself unchanged.

The tests here exercise reading a whole file, opening a regular file, the exclusive lock, writing and truncating, and the in-place write. The same header also offers replaceWholeFile, renameFile, removeFile, syncFile, syncDirectory, fileSize, readSomeAt, readAll and readStart, and none of them has a direct check in this file. Some of these may be exercised indirectly by tests elsewhere, but an indirect failure would say little about which promise broke.

The most valuable gap is replaceWholeFile. Its contract is stronger than that of writeWholeFileAt: it puts a new file in the place of whatever stands at the path, never opens or follows what is there, and leaves the old state alone on failure. An implementation that slipped back to opening the path and truncating it would still give the right text for an ordinary file. The symbolic link, the pipe and the read-only file are the cases that tell the two apart, so they are the ones I want.

For the successful replacements I set up a file holding "old" with mode 0640, a link to it, and a named pipe. After the link and the pipe are replaced with "new", each must be a regular file when examined with symlink_status, which does not follow links. The original file must still read "old"; a write that followed the link would have turned it into "new". Only then is the file itself replaced, and its permissions must still be 0640.

The mode needs an explicit chmod. A fixture created with default permissions would probably end up with the same bits that a fresh file gets, and the check would then pass even if the old bits were ignored. With 0640 it fails under a usual umask of 022, where a new file would get 0644.

For the refusals I use a directory and a file with mode 0444. The contract says that a file no one may write is left as it is even for root, so this check does not depend on who runs the tests. I compare what remains on the disk rather than the message, because the header does not fix the wording for these two cases. The directory must still be a directory, and the file must still read "old".

A failed replacement must also remove its temporary file, and a successful one must not leave a second name behind. Guessing the temporary file's name would tie the test to an implementation detail, so I count the directory's entries instead. The successful test ends with three names and the refusing one with two. A small helper around directory_iterator is enough, and the rename and remove test can use it as well.

The three partial readers differ in where they begin, and a single file containing "0123456789" shows that clearly. With a four-byte buffer, readSomeAt at offset 8 returns 2 and yields "89", at offset 3 it returns 4 and yields "3456", and at offset 10 it returns 0. That last result matters because the end of the file is a successful read of nothing, not an error.

For readAll I position the descriptor explicitly with lseek at 6 and expect "6789". I do not assume that readSomeAt leaves the position untouched, since the header does not say so. Once readAll has reached the end, readStart with 4 must still return "0123", and with 99 it must return all ten bytes. An implementation that read on from the current position would return an empty string in both cases.

The present lock test asks for the exclusive lock, so the shared argument of tryLockFile is never passed there. I want a separate test for it, because the existing one tells a complete story. Two shared locks must both be granted, and an exclusive request from a third open must be refused. Closing one shared holder must not be enough; closing the second must be.

Once the third descriptor holds the exclusive lock, a new shared request must be refused too. This checks the conflict in both directions, which matters if the shared flag were ever mapped to the wrong flock operation. Each participant needs its own openFile call, because duplicates of one descriptor share a single lock and would not compete.

The openRegular test already covers the size and the O_NOFOLLOW case, but it stops before a pipe or a directory. The header gives those refusals the values EINVAL and EISDIR, so I compare the codes. The pipe has no writer, so an open without O_NONBLOCK would hang there, and the test also pins that the call does not wait.

In the WriteAll test the descriptor receives 1 MiB and is then cut to 3 bytes, but the size is only seen indirectly through the "xxx" read back afterwards. Asking fileSize before and after the cut checks that it reports the current size, first big.size() and then 3. syncFile fits at the same place, while there are fresh bytes on an open regular file; all I can reasonably check is that it succeeds, since surviving a power loss is beyond a unit test.

The refused truncation currently ends with a comparison of the operation name. I also want to see that the file still holds "xxx" after it. truncateFile promises to extend as well as cut, so I then open the file for writing and ask for 5 bytes. The present lines never ask for a larger size; the new ones expect "xxx" followed by two zero bytes, with the length passed explicitly so that the std::string does not end at the first zero.

For renameFile, the target already holds a longer text, and it must read "new" afterwards. A second rename from the vanished source must fail with ENOENT and leave the target alone. removeFile must succeed twice, the second time on a missing name, because the header says that is no failure. syncDirectory is checked on the real directory and on a missing one. With more failures compared by code or by their effects, the opening comment's claim that most are compared by full message no longer describes the file well, so it should say when each comparison is used.

@@ -1,14 +1,20 @@
 /*
  * Runs the whole-file and descriptor functions against real files in a temporary directory, and
  * against system files that fail or mislead on demand: /dev/zero, /dev/full and /proc/self/status.
- * Most failures are compared by their full message, which also checks whether the path was added
- * on the way up. No test depends on another, as each makes its own directory.
+ * Where the wording matters a failure is compared by its full message, which also checks whether
+ * the path was added on the way up; elsewhere by its errno value, its operation or what it leaves
+ * on the disk. No test depends on another, as each makes its own directory.
  */
 #include "host/os/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "tests/test_system.h"
 
@@ -16,6 +22,12 @@
 namespace {
 
 using test::TempDir;
+
+// How many names `directory` holds; a temporary file left behind would be one more.
+std::ptrdiff_t entriesIn(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(ReadWholeFile, ReadsARegularFileAndRefusesTheRestWithoutWaiting) {
   TempDir dir;
@@ -60,6 +72,26 @@
   }
 }
 
+TEST(ReadParts, ReadFromTheOffsetThePositionOrTheStart) {
+  TempDir dir;
+  test::writeFile(dir.path() / "file", "0123456789");
+  OsResult<FileDescriptor> fd = openFile(dir.path() / "file", O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  std::array<char, 4> buffer{};
+  const auto into = std::as_writable_bytes(std::span(buffer));
+  EXPECT_EQ(*readSomeAt(fd->get(), 8, into), 2u) << "less is left than the buffer holds";
+  EXPECT_EQ(std::string(buffer.data(), 2), "89");
+  EXPECT_EQ(*readSomeAt(fd->get(), 3, into), 4u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "3456");
+  EXPECT_EQ(*readSomeAt(fd->get(), 10, into), 0u) << "the end of the file is no failure";
+
+  ASSERT_EQ(::lseek(fd->get(), 6, SEEK_SET), 6);
+  EXPECT_EQ(*readAll(fd->get()), "6789");
+  // readAll stopped at the end of the file; readStart must begin at the first byte all the same.
+  EXPECT_EQ(*readStart(fd->get(), 4), "0123");
+  EXPECT_EQ(*readStart(fd->get(), 99), "0123456789");
+}
+
 TEST(OpenRegular, GivesTheSizeAndRefusesALinkWhenAskedTo) {
   TempDir dir;
   test::writeFile(dir.path() / "file", "12345");
@@ -73,6 +105,14 @@
   OsResult<RegularFile> link = openRegular(dir.path() / "link", O_RDONLY | O_NOFOLLOW);
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().code, ELOOP);
+  // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  OsResult<RegularFile> fifo = openRegular(dir.path() / "pipe");
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_EQ(fifo.error().code, EINVAL);
+  OsResult<RegularFile> directory = openRegular(dir.path());
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().code, EISDIR);
 }
 
 TEST(TryLockFile, TakesTheLockOnceAndSaysWhenAnotherHoldsIt) {
@@ -93,6 +133,24 @@
   EXPECT_TRUE(*tryLockFile(second->get())) << "the lock goes with the descriptor";
 }
 
+TEST(TryLockFile, LetsSharedLocksStandTogetherButNotBesideAnExclusiveOne) {
+  TempDir dir;
+  test::writeFile(dir.path() / "lock", "");
+  OsResult<FileDescriptor> first = openFile(dir.path() / "lock", O_RDONLY);
+  OsResult<FileDescriptor> second = openFile(dir.path() / "lock", O_RDONLY);
+  OsResult<FileDescriptor> third = openFile(dir.path() / "lock", O_RDONLY);
+  OsResult<FileDescriptor> late = openFile(dir.path() / "lock", O_RDONLY);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok() && late.ok());
+  EXPECT_TRUE(*tryLockFile(first->get(), true));
+  EXPECT_TRUE(*tryLockFile(second->get(), true));
+  EXPECT_FALSE(*tryLockFile(third->get()));
+  first->reset();
+  EXPECT_FALSE(*tryLockFile(third->get())) << "one shared lock is left";
+  second->reset();
+  EXPECT_TRUE(*tryLockFile(third->get()));
+  EXPECT_FALSE(*tryLockFile(late->get(), true)) << "the exclusive lock keeps a shared one out";
+}
+
 TEST(WriteAll, WritesEveryByteAndSaysWhyItStopped) {
   TempDir dir;
   const std::string big(1 << 20, 'x');
@@ -103,7 +161,10 @@
     std::size_t landed = 0;
     ASSERT_TRUE(writeAll(fd->get(), big, [&](std::size_t n) { landed += n; }).ok());
     EXPECT_EQ(landed, big.size());
+    EXPECT_EQ(*fileSize(fd->get()), big.size());
     EXPECT_TRUE(truncateFile(fd->get(), 3).ok());
+    EXPECT_EQ(*fileSize(fd->get()), 3u);
+    EXPECT_TRUE(syncFile(fd->get()).ok());
     EXPECT_TRUE(fd->close().ok());
   }
   EXPECT_EQ(test::readFile(dir.path() / "out"), "xxx");
@@ -122,6 +183,12 @@
   ASSERT_FALSE(cut.ok());
   // Only the operation is compared, not the system's error text.
   EXPECT_EQ(cut.error().operation, "truncate");
+  EXPECT_EQ(test::readFile(dir.path() / "out"), "xxx");
+  // A size past the end extends the file with zero bytes.
+  OsResult<FileDescriptor> writable = openFile(dir.path() / "out", O_WRONLY);
+  ASSERT_TRUE(writable.ok());
+  EXPECT_TRUE(truncateFile(writable->get(), 5).ok());
+  EXPECT_EQ(test::readFile(dir.path() / "out"), std::string("xxx\0\0", 5));
 }
 
 TEST(WriteWholeFileAt, ReplacesTheFileOrNamesItInTheFailure) {
@@ -143,5 +210,52 @@
                                            "': No such file or directory");
 }
 
+TEST(ReplaceWholeFile, PutsANewFileInPlaceOfWhatStandsThere) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "file";
+  test::writeFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink(file, dir.path() / "link");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "pipe"}) {
+    ASSERT_TRUE(replaceWholeFile(dir.path() / name, "new").ok()) << name;
+    EXPECT_TRUE(is_regular_file(std::filesystem::symlink_status(dir.path() / name))) << name;
+    EXPECT_EQ(test::readFile(dir.path() / name), "new") << name;
+  }
+  EXPECT_EQ(test::readFile(file), "old") << "the link was followed";
+  ASSERT_TRUE(replaceWholeFile(file, "new").ok());
+  EXPECT_EQ(test::readFile(file), "new");
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms{0640});
+  EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+TEST(ReplaceWholeFile, LeavesADirectoryAndAReadOnlyFileAsTheyAre) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  test::writeFile(dir.path() / "fixed", "old");
+  ASSERT_EQ(::chmod((dir.path() / "fixed").c_str(), 0444), 0);
+  EXPECT_FALSE(replaceWholeFile(dir.path() / "sub", "new").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
+  EXPECT_FALSE(replaceWholeFile(dir.path() / "fixed", "new").ok());
+  EXPECT_EQ(test::readFile(dir.path() / "fixed"), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 2) << "a temporary file was left behind";
+}
+
+TEST(RenameAndRemove, ReplaceTheTargetAndAcceptAFileAlreadyGone) {
+  TempDir dir;
+  test::writeFile(dir.path() / "from", "new");
+  test::writeFile(dir.path() / "to", "an older text");
+  ASSERT_TRUE(renameFile(dir.path() / "from", dir.path() / "to").ok());
+  EXPECT_TRUE(syncDirectory(dir.path()).ok());
+  OsStatus again = renameFile(dir.path() / "from", dir.path() / "to");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, ENOENT);
+  EXPECT_EQ(test::readFile(dir.path() / "to"), "new");
+  EXPECT_TRUE(removeFile(dir.path() / "to").ok());
+  EXPECT_EQ(entriesIn(dir.path()), 0);
+  EXPECT_TRUE(removeFile(dir.path() / "to").ok()) << "a missing file is no failure";
+  EXPECT_FALSE(syncDirectory(dir.path() / "no").ok());
+}
+
 }  // namespace
 }  // namespace vantrel
